A 204 answer to an update request has no body, yet the reply reader still looks for one. It waits for the server to close, or for body bytes that headers on the answer announce. A 204 reply should count as complete, with an empty body, as soon as its head ends, whatever its Content-Length or Transfer-Encoding says.

At the end of the head, HeadLine goes back to a status line after an interim answer, refuses any other status outside 200 to 299 and then treats the remaining ones alike. If transferEncoding_ is set, it must be "chunked" and the state becomes ChunkSize. If contentLength_ is empty, the state becomes UntilClose. Nothing asks whether the status permits a body at all. HTTP says that a 204 answer ends with the empty line after its fields, so a 204 without either field puts the reader in a state that only the close can finish. On a connection that the server keeps open, the caller probably sits there until some timeout of its own.

I want to settle this right after the status range check and before either framing field is looked at. Handling 204 only inside the contentLength_.isEmpty() branch would cure the plain case, but a 204 carrying a stray "Content-Length: 5" or "Transfer-Encoding: chunked" would still send the reader after bytes that do not come. Setting state_ to State::Done is enough, because the reader's interface already promises that bytes after a complete reply are ignored and that AtClose gives no error for one. I leave 205 alone: it should be empty too, but HTTP still frames it by its header fields.

Take "HTTP/1.1 204 No Content" followed directly by the empty line. Today the state becomes UntilClose and Done() stays false until AtClose runs; with the check, Done() is true as soon as the head has been fed. With "Transfer-Encoding: chunked" added, the state today is ChunkSize, and a close at that point is an error; afterwards the reply is complete and AtClose returns an empty text. A 204 with "Transfer-Encoding: gzip" is refused today with text 156 and will be accepted as empty.

Tests should pin down that Done() holds before any close, that the sink is not called even when bytes follow the head, and that a 200 without either field still runs until the close. They should also feed the reply one byte at a time. The comment at the top of the file describes where HeadLine leads, so it has to mention this new way out.

@@ -3,9 +3,9 @@
  * chunk-line states TakeLine gathers one line into line_ before HeadLine, TrailerLine or
  * ChunkSizeLine acts on it, while the body states pass bounded spans to Body and so to the sink.
  * HeadLine leads from the status line through the fields to a body state chosen by
- * Transfer-Encoding and Content-Length, or back to a status line after an interim answer. AtClose
- * judges whether the end of the connection completes the reply. Errors come back as text, and Feed
- * returns at the first one.
+ * Transfer-Encoding and Content-Length, straight to Done after a 204 answer, which has no body, or
+ * back to a status line after an interim answer. AtClose judges whether the end of the connection
+ * completes the reply. Errors come back as text, and Feed returns at the first one.
  */
 #include "app/update/UpdateReply.h"
 
@@ -172,6 +172,14 @@
     headTaken_ = true;
     if (status_ < 200 || status_ > 299)
         return "HTTP/1.1 " + std::to_string(status_) + " " + ShownText(reason_);
+    if (status_ == 204) {
+        // "204 No Content" never has a body, so the reply is complete here. A Content-Length or
+        // Transfer-Encoding sent with it announces nothing to read: with "Content-Length: 5" and
+        // no further bytes the reply is whole, not cut short. Waiting for the close would hold up
+        // the caller on a connection that the server keeps open.
+        state_ = State::Done;
+        return {};
+    }
     if (!transferEncoding_.isEmpty()) {
         if (transferEncoding_ != "chunked")
             return LangTextUtf8(156);
@@ -179,6 +187,7 @@
         return {};
     }
     if (contentLength_.isEmpty()) {
+        // The status allows a body and no field bounds it, so only the close can end it.
         state_ = State::UntilClose;
         return {};
     }
